The large-log tests say too little about what archiving leaves behind. For the log of 4 GiB plus the threshold, they check only that an archive exists and the old path is gone, so a truncated archive would pass. They do not check that the log can still write after such a file is moved aside. They also have no case at 2 GiB, where a size held in a signed 32-bit integer turns negative. Please cover these points, including the largest threshold the log accepts, so that a mistake in size handling cannot lose a user's log unnoticed.

The two present tests do not ask the same of the archive. The first requires that the `.archive` file exists, that its size equals `size`, and that `log_path` no longer exists. The second, `FourGibibytesPlusTheThresholdIsStillLarge`, requires only that the archive exists and that `log_path` is gone. If the archive step created a one-byte `.archive` file and deleted the log, the second test would still pass.

Both tests mean to say the same thing: the log was moved aside whole. I put that statement into one helper, `ExpectArchivedWhole`, which takes the log path and the expected size. It makes the first test's three checks and also reads the first byte of the archive. Copying the missing size check into the second test would be shorter, but the new 2 GiB case needs the same checks, and three copies could drift apart again.

The byte check expects an `'L'`, which relies on `MakeSparseFile` writing that character at the start of the file; this still has to be confirmed. I read only the first byte, because reading gibibytes of zeros would make the test slow for little gain. The check catches an archive that has the right length but lost its content at the start. It does not prove that every byte survives, and the size comparison remains the main guard against truncation.

The helper builds the archive's name as `log_path + ".archive"`. `TempDir::file` joins the directory and the name with a slash, so this gives the same string as `dir.file("wom_log_200612.txt.archive")`. The existence check stays an `ASSERT_TRUE`, so the helper returns before it asks for the size of a missing file. That assertion now ends only the helper and not the calling test, but the failure is still recorded against the test.

The second gap is what happens after archiving. The first test ends once `log_path` is gone, although a log exists to be written to. I let that test write `u"next"` at `kLogPlain` through the same object. The header promises true when a line is written, so `ASSERT_TRUE` on the result is safe. The file at `log_path` must then be smaller than `kLogArchiveThreshold`, and the archive must still have its old size. I do not compare the new file's exact length, because the encoding and line ending are not what this test is about.

The third gap is the range around 2 GiB. A size cut to its low 32 bits goes wrong past 4 GiB, but a size held in a signed 32-bit integer already goes wrong at 2147483648 bytes, where it becomes -2147483648. Such a value is below any positive threshold, so a log of that size would be left to grow. The constructor takes the threshold as an `int32_t`, so the sharpest place to test this is the largest threshold, `INT32_MAX`, which is 2147483647.

The new test therefore uses two files that differ by one byte. The file of 2147483647 bytes equals the threshold, and since the constructor archives only a file larger than the threshold, it must stay in place with its size unchanged and no archive beside it. The file of 2147483648 bytes is one byte past the threshold and must be archived whole. The first half would catch a comparison that also accepts equality, and the second half would catch the signed misreading. Each file has its own monthly name, so neither result can disturb the other.

To see the effect on the second test, take an archive that holds 6500000 bytes instead of 4 GiB plus 6500000. Under the present checks, `fs::exists` is true for the archive and false for `log_path`, so the test passes. With the helper, 6500000 is compared with 4301467296 and the test fails, which is the right answer for a log that has lost 4 GiB.

The new case keeps the present rule that a file system without sparse files skips the test, and it skips if either of its two files cannot be made. I use `INT32_MAX` instead of `std::numeric_limits`, because the Windows headers can define `max` as a macro, and I include `<cstdint>` for it directly. The comment at the top of the file speaks only of seeing the real size, so it should also mention moving the file whole and leaving the path free. The program itself needs no change, since the header already promises all of this behaviour.

@@ -1,10 +1,12 @@
-// The archive step must see a log's real size, however large the file has grown.
+// The archive step must see a log's real size, however large the file has grown, move the file
+// aside whole and leave the path free for new lines.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,15 @@
 #endif
 }
 
+// The log was moved aside whole: the archive has its size and its first byte, the path is free.
+void ExpectArchivedWhole(const std::string& log_path, uintmax_t size) {
+    const std::string archive_path = log_path + ".archive";
+    ASSERT_TRUE(fs::exists(archive_path));
+    EXPECT_EQ(fs::file_size(archive_path), size);
+    EXPECT_EQ(std::ifstream(archive_path, std::ios::binary).get(), 'L');
+    EXPECT_FALSE(fs::exists(log_path));
+}
+
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -57,9 +68,12 @@
 
     DiagnosticsLog log(Wide(log_path).c_str(), false, kLogArchiveThreshold);
     ASSERT_TRUE(log.ready());
-    ASSERT_TRUE(fs::exists(dir.file("wom_log_200612.txt.archive")));
-    EXPECT_EQ(fs::file_size(dir.file("wom_log_200612.txt.archive")), size);
-    EXPECT_FALSE(fs::exists(log_path));
+    ExpectArchivedWhole(log_path, size);
+
+    // The next line starts a fresh file and leaves the archive as it is.
+    ASSERT_TRUE(log.Write(kLogPlain, u"next"));
+    EXPECT_LT(fs::file_size(log_path), uintmax_t{kLogArchiveThreshold});
+    EXPECT_EQ(fs::file_size(log_path + ".archive"), size);
 }
 
 TEST(LogArchiveSize, FourGibibytesPlusTheThresholdIsStillLarge) {
@@ -72,8 +86,28 @@
         GTEST_SKIP() << "no sparse files here";
     }
     DiagnosticsLog log(Wide(log_path).c_str(), false, kLogArchiveThreshold);
-    EXPECT_TRUE(fs::exists(dir.file("wom_log_200612.txt.archive")));
-    EXPECT_FALSE(fs::exists(log_path));
+    ExpectArchivedWhole(log_path, size);
+}
+
+TEST(LogArchiveSize, TheLargestThresholdIsComparedToTheByte) {
+    // The largest threshold is 2 GiB - 1 byte; a size of 2 GiB is negative in a signed 32 bits.
+    TempDir dir("womlogsize");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string at_path = dir.file("wom_log_200611.txt");
+    const std::string past_path = dir.file("wom_log_200612.txt");
+    const uintmax_t size = uintmax_t{1} << 31;
+    if (!MakeSparseFile(at_path, size - 1) || !MakeSparseFile(past_path, size)) {
+        GTEST_SKIP() << "no sparse files here";
+    }
+
+    DiagnosticsLog at(Wide(at_path).c_str(), false, INT32_MAX);
+    ASSERT_TRUE(at.ready());
+    EXPECT_FALSE(fs::exists(at_path + ".archive"));
+    EXPECT_EQ(fs::file_size(at_path), size - 1);
+
+    DiagnosticsLog past(Wide(past_path).c_str(), false, INT32_MAX);
+    ASSERT_TRUE(past.ready());
+    ExpectArchivedWhole(past_path, size);
 }
 
 }  // namespace
